A button whose size differs from its image is only drawn properly in one case: separate state images on a wider button. A widened button that takes its frames from a strip shows one frame at the left and bare background beside it. A narrower button loses its right rounded edge, and a button taller or shorter than its image is left bare below or loses its bottom edge. Wherever an image is big enough to have a middle between its edges, please make it fill the button in both directions with its edges unscaled. Buttons of the image's own size must look as they do now.

DrawImage has two branches that have drifted apart. With separate images it compares width() with the bitmap's width, and when the button is wider it copies kImageButtonEdge pixels at the left and right and stretches the middle between them. With a strip it copies one frame to (0, 0) and never looks at the size of the button. The three-part drawing therefore exists, but only one kind of button gets it, and only in one direction.

The separate-image branch has gaps of its own. Its early return applies when width() <= w, so a narrower button takes the same path as one that fits exactly: the whole image is copied from the left, and the widget cuts off whatever lies past its right side. The height is never compared at all, because every copy and the stretch use the bitmap's h as both source and target height.

Take a separate image of 60 x 24 pixels on a button of 100 x 30. Today the left 6 columns are copied to x = 0, the 48 middle columns are stretched over the 88 pixels from x = 6, and the right 6 columns go to x = 94. That is right horizontally, but all of it ends after 24 rows. The last 6 rows of the button get nothing from the image, and the rounded bottom edge sits above them.

Now take a strip of 120 x 24 with two frames, a state that uses frame 1, and a button of 100 x 24. The frame is 60 pixels wide, so the present code copies columns 60 to 119 of the strip to x = 0 and stops. The right 40 pixels of the button carry no image, even though a separate image of the same size would be widened correctly.

The smallest remedy would be to repeat the three calls in the strip branch with an offset added to each source position. That would leave the height and the narrow case as they are, and covering those as well would mean repeating every rule once per branch and once per axis. I prefer to remove the difference between the branches first and then state the sizing rule once.

The only real difference between the two kinds of button is where the picture lies. For a separate image it is the whole bitmap; for a strip it is a rectangle that starts at the frame index times the frame width. LoadFace returns the bitmap together with that rectangle, so the drawing code no longer needs to know which kind it has. FitToBitmap makes the same distinction to find its width, so it can take the size of that rectangle. The frame's size does not depend on the index, so passing the normal state's image there gives the same geometry as today, for strips too.

The sizing rule works on one axis at a time. SliceAxis takes the start and length of the picture on an axis and the length of the button, and returns up to three spans: an edge, a middle and an edge. DrawFace calls it once for columns and once for rows and draws each combination. When both axes differ, this gives nine parts: four unscaled corners, four sides that are scaled along one axis only, and a centre scaled along both.

When the lengths on an axis are equal, SliceAxis gives one span that covers the picture unscaled. A button of exactly the image's size therefore ends in a single CopyTo of the whole picture at (0, 0), as it does now. A separate image on a button that is only wider gives one row and three columns, which are the same two copies and one stretch with the same numbers as before. I want to keep that property, because it means that buttons which already look right are drawn by the same calls.

In the narrow case the same formula squeezes the middle instead of widening it. With the 60-pixel image on a 40-pixel button, the present code shows columns 0 to 39 and loses the right edge. The new spans keep the left 6 columns, put the 48 middle columns into 28 pixels, and place the right 6 columns at x = 34. The alternative is to crop the middle rather than squeeze it, but squeezing keeps a gradient or a highlight whole, and it is the same operation as the widening.

Two limits need care. The present code refuses to stretch an image narrower than 3 * kImageButtonEdge, which is 18 pixels, because the middle would then be smaller than an edge. I keep that limit and apply it to each axis separately, so a low but wide picture can still be widened. The other limit is new: a button shorter on an axis than two edges, 12 pixels, has no room for both of them, so there the picture stays unscaled on that axis and is cut as it is today. At exactly 12 pixels the middle has no target length, and DrawFace has to skip it.

An image that does not exist has a width and height of 0. SliceAxis then returns a span of source length 0, which counts as empty, so nothing is drawn. That matches the contract of CBitmapDC, whose copies from an empty image draw nothing. The check for kNoImage stays in front of the loading, so a state without an image still draws nothing.

For a strip there is also the question of whether a stretched part could pick up colour from the neighbouring frame. If a frame is sliced across its width, the stretched columns begin and end 6 pixels inside the frame, so even filtered scaling would meet pixels of the same frame at their borders. The outer columns are never scaled horizontally. I also choose CopyTo whenever source and target sizes agree, so the corners never depend on how StretchTo filters.

The signature of DrawImage does not change, so a derived button that draws a background or a text around the image should need no change. What such a button will notice is that the image now reaches the full size of the widget. I know that the title strip and some pages size their buttons with FitToBitmap, and for those the normal picture has exactly the button's size. Any place that deliberately makes a strip button wider than its frame in order to leave a free area beside it probably does not exist, but it still has to be checked.

A test should render a strip button at its fitted size and again wider, and compare the last 6 columns of the wide one with the last 6 columns of the frame. The same comparison for the bottom 6 rows of a taller button and for the right edge of a narrower one covers the other directions. It should also check that FitToBitmap gives the frame width and strip height, and that a button of fitted size renders exactly the pixels of its picture.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <bit>
 
 #include "nvr/controls/messages.h"
@@ -38,15 +39,75 @@
 
 namespace {
 
-// The pixels at each side of a button image that hold its rounded edge.
+// The pixels at each of the four sides of a button image that hold its rounded edge.
 constexpr int kImageButtonEdge = 6;
 
+// The picture of one state: the image that holds it and where it lies in there.
+struct ButtonFace {
+    CBitmapDC image;
+    QRect frame;
+};
+
+// With a strip, image is the index of one of its frames; without one (0), the id of a whole image.
+ButtonFace LoadFace(int stripId, int frames, int image) {
+    if (stripId == 0) {
+        const CBitmapDC bitmap(image);
+        return {bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height())};
+    }
+    const CBitmapDC strip(stripId);
+    const int frameWidth = strip.Width() / frames;
+    return {strip, QRect(image * frameWidth, 0, frameWidth, strip.Height())};
+}
+
+// A part of a picture along one axis: where it lies in the image and where it goes on the button.
+struct Span {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+
+    bool IsEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Fits a picture of that length, starting at start in its image, to the button along one axis: its edges
+// as they are, its middle stretched or squeezed between them. One unscaled span when the lengths agree,
+// when the picture is too small to have a middle or when the button has no room for both edges.
+std::array<Span, 3> SliceAxis(int start, int length, int buttonLength) {
+    const int e = kImageButtonEdge;
+    if (buttonLength == length || length < 3 * e || buttonLength < 2 * e) {
+        return {{{start, length, 0, length}, {}, {}}};
+    }
+    return {{{start, e, 0, e},
+             {start + e, length - 2 * e, e, buttonLength - 2 * e},
+             {start + length - e, e, buttonLength - e, e}}};
+}
+
+// Draws the picture over a button of that size; only the parts between the edges are scaled.
+void DrawFace(QPainter& painter, const ButtonFace& face, const QSize& button) {
+    const QRect& frame = face.frame;
+    const std::array<Span, 3> columns = SliceAxis(frame.x(), frame.width(), button.width());
+    const std::array<Span, 3> rows = SliceAxis(frame.y(), frame.height(), button.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.IsEmpty() || column.IsEmpty()) continue;
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            if (source.size() == target.size()) {
+                face.image.CopyTo(painter, target.x(), target.y(), source.width(), source.height(),
+                                  source.x(), source.y());
+            } else {
+                face.image.StretchTo(painter, target, source);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CIButton::FitToBitmap() {
-    const CBitmapDC image(stripId_ != 0 ? stripId_ : ImageOf(kStateNormal));
-    const int width = stripId_ != 0 ? image.Width() / frames_ : image.Width();
-    setGeometry(QRect(pos(), QSize(width, image.Height())));
+    // Every frame of a strip has the same size, so the normal state's picture stands for all.
+    const ButtonFace face = LoadFace(stripId_, frames_, ImageOf(kStateNormal));
+    setGeometry(QRect(pos(), face.frame.size()));
 }
 
 void CIButton::EnableButton(bool enable) {
@@ -76,21 +137,8 @@
 void CIButton::DrawImage(QPainter& painter) {
     const int image = ImageOf(state_);
     if (image == kNoImage) return;
-    if (stripId_ == 0) {
-        const CBitmapDC bitmap(image);
-        const int w = bitmap.Width();
-        const int h = bitmap.Height();
-        if (width() <= w || w < 3 * kImageButtonEdge) return bitmap.CopyTo(painter, 0, 0, w, h);
-        // A button widened for its text: the image's edges as they are, its middle stretched between them.
-        const int e = kImageButtonEdge;
-        bitmap.CopyTo(painter, 0, 0, e, h);
-        bitmap.StretchTo(painter, QRect(e, 0, width() - 2 * e, h), QRect(e, 0, w - 2 * e, h));
-        bitmap.CopyTo(painter, width() - e, 0, e, h, w - e, 0);
-        return;
-    }
-    const CBitmapDC strip(stripId_);
-    const int frameWidth = strip.Width() / frames_;
-    strip.CopyTo(painter, 0, 0, frameWidth, strip.Height(), image * frameWidth, 0);
+    // The button may have another size than its picture, as one widened for its text.
+    DrawFace(painter, LoadFace(stripId_, frames_, image), size());
 }
 
 void CIButton::mousePressEvent(QMouseEvent* event) {
